The update getter and feed size tests can pass on wrong data. The file served as hello.txt is one letter repeated, so swapped or repeated pieces go unnoticed as long as the length is right, and the announced total is checked for the first piece alone. If no piece arrives, reading that total is undefined behaviour. The feed just under the size cap is meant to prove a complete read, but it stays valid when its end is lost. Make these tests fail, with a readable message, on such faults, because the updater relies on intact downloads.

The fixture writes hello.txt as 200000 copies of the letter h, and its comment says that this size forces the body to be put together from several pieces. The size does force that, but the content hides the result. Any 200000 bytes cut out of that text look the same, so the checks on body.size() are all that the successful cases can say about the body. They catch a wrong length and nothing else.

Suppose the getter hands over the first two pieces of 65536 bytes in the wrong order. Under the present lines the body is still 200000 letters h, and each check on plain passes. If hello.txt holds the numbers from 0 up, one per line, the second piece starts inside the line 12774, with the digit 7, while the file starts with 0. A comparison with the served text then fails at byte 0. A piece that is delivered twice in place of another one is caught in the same way.

Numbered lines suit this better than a short repeating pattern such as the alphabet. A pattern whose period divides the piece size would hide a swap again, and I don't want the test to depend on how the two lengths relate. Counting up gives content in which each line occurs once, and it needs no random numbers or fixed seed. The text is kept in the fixture as hello, so the tests compare with exactly what SetUp wrote.

I don't want to compare the two strings with EXPECT_EQ. On a failure it would print both texts, 200000 bytes each, and bury the useful part. A small helper, IsHello, returns a testing::AssertionResult and names the first byte that differs. std::mismatch with both end iterators also handles a body that is shorter or longer than the file: the reported position is then where the shorter one ends. The length checks stay, since they give the plainest message when only the size is off.

The totals have two problems. The sink records a total for each piece, but the tests look only at totals.front(), so a getter that announces 200000 once and something else afterwards would pass. The header describes the total as the length the server announced, or 0 when there is none, which makes it the same for each piece of one body. The progress shown during a download probably rests on that value.

The second problem is the call to front() itself. EXPECT_TRUE(plain.ok) is not fatal, so after a failed request the test goes on and reads the first element of an empty vector. That is undefined behaviour and can take the whole test process down just when its error text is needed. A helper, EveryTotalIs, covers both problems: it fails with a message when the sink was never called, and otherwise names the first piece whose total is wrong. Switching to ASSERT_TRUE would avoid the bad read, but it would also skip the remaining getter cases in the same test and leave the later totals unchecked.

The redirect case checks only success and length today, so it gets the body comparison too. I leave its totals alone, because this test has made no claim about them so far and the point there is that the target's content arrives. The truncated transfer keeps its present checks as well. What the test server sends before it breaks off is decided in its script, and I would have to check that before expecting particular bytes.

The feed test has the same weakness in another form. feedOfSize appends its blanks after the closing brace, so the part that matters is at the very start. If the feed of 1048575 bytes were silently cut to 500000, the text would still be a complete JSON object followed by blanks. Check would find version 1.0, the error would stay empty, and the message "the whole feed was read" would be a claim that the test doesn't support.

With the blanks placed between the version and the url, the same cut leaves an opening brace, the version and blanks, which is not valid JSON. Check then has no valid feed to take values from, so info.version stays empty and the expectation of "1.0" fails. Blanks between two members are as valid as blanks at the end, so the uncut feed still gives no offer and an empty error. Both sizes stay exact, because the padding is computed from the lengths of the two parts. The subtraction is still unsigned, so the warning about sizes that are too small still applies. This doesn't notice blanks lost from the middle, but the byte comparison in the getter test covers that kind of fault.

The expectations follow from the getter's contract and the present checks, so the tests should pass with the program unchanged. std::mismatch needs the algorithm header, which std::max in the sink calls for as well, so I include it directly together with the headers for the fixed-width integers and strings.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace qs::update {
 namespace {
@@ -62,10 +66,15 @@
   // first, while the folder it serves still exists.
   TempDir files;
   std::unique_ptr<UpdateServer> server;
+  // What hello.txt holds: the numbers from 0 up, one a line. Each line occurs once, so a piece that
+  // is lost, repeated or out of its place changes the text and not just its length.
+  std::string hello;
   void SetUp() override {
     // At no more than 65536 bytes a piece, 200000 bytes need at least four calls of the sink, so
     // the body has to be put together from pieces.
-    WriteText(files / "hello.txt", std::string(200000, 'h'));
+    for (int i = 0; hello.size() < 200000; ++i) hello += std::to_string(i) + "\n";
+    hello.resize(200000);
+    WriteText(files / "hello.txt", hello);
     server = std::make_unique<UpdateServer>(files.path());
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
     // server.
@@ -93,19 +102,41 @@
                      &got.error);
     return got;
   }
+
+  // Whether the body is hello.txt byte for byte. A failure names the first byte that differs, where
+  // EXPECT_EQ would print both texts in full.
+  ::testing::AssertionResult IsHello(const std::string& body) const {
+    if (body == hello) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(body.begin(), body.end(), hello.begin(), hello.end());
+    return ::testing::AssertionFailure() << "the body differs from hello.txt at byte " << (at.first - body.begin());
+  }
+
+  // Whether the sink was called at all, and with this total for every piece.
+  static ::testing::AssertionResult EveryTotalIs(const Got& got, std::uint64_t expected) {
+    if (got.totals.empty()) return ::testing::AssertionFailure() << "the sink was never called";
+    for (std::size_t i = 0; i < got.totals.size(); ++i) {
+      if (got.totals[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "piece " << i << " came with a total of " << got.totals[i] << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(UpdateServerTest, GetterHandsTheBodyOverOrSaysWhy) {
   Got plain = Get(server->Url("hello.txt"));
   EXPECT_TRUE(plain.ok) << plain.error;
   EXPECT_EQ(plain.body.size(), 200000u);
-  EXPECT_EQ(plain.totals.front(), 200000u);
+  EXPECT_TRUE(IsHello(plain.body));
+  EXPECT_TRUE(EveryTotalIs(plain, 200000));
   EXPECT_LE(plain.biggestPiece, 65536u);
 
   Got noLength = Get(server->Url("nolength/hello.txt"));
   EXPECT_TRUE(noLength.ok) << noLength.error;
   EXPECT_EQ(noLength.body.size(), 200000u);
-  EXPECT_EQ(noLength.totals.front(), 0u) << "no Content-Length hands a total of 0";
+  EXPECT_TRUE(IsHello(noLength.body));
+  EXPECT_TRUE(EveryTotalIs(noLength, 0)) << "no Content-Length hands a total of 0";
 
   Got missing = Get(server->Url("nothing.json"));
   EXPECT_FALSE(missing.ok);
@@ -132,6 +163,7 @@
   Got redirected = Get(server->Url("redirect?" + server->Url("hello.txt")));
   EXPECT_TRUE(redirected.ok) << redirected.error;
   EXPECT_EQ(redirected.body.size(), 200000u);
+  EXPECT_TRUE(IsHello(redirected.body));
 }
 
 TEST_F(UpdateServerTest, OnlyWebAddressesAreFetched) {
@@ -167,11 +199,13 @@
 TEST_F(UpdateServerTest, FeedIsCappedAtOneMebibyte) {
   // A valid feed padded with blanks to the size under test.
   auto feedOfSize = [](std::size_t size) {
-    std::string feed = R"({"version": "1.0", "url": "u.zip"})";
-    // Blanks after the closing brace are valid JSON, so the two feeds differ in nothing but size.
-    // The size must not be below the feed's own length, or the unsigned subtraction wraps.
-    feed.append(size - feed.size(), ' ');
-    return feed;
+    const std::string head = R"({"version": "1.0",)";
+    const std::string tail = R"("url": "u.zip"})";
+    // Blanks between two members are valid JSON, so the two feeds differ in nothing but size. They
+    // stand before the url and the closing brace, so a feed that loses its end is no longer valid;
+    // with the blanks at the end it would still pass for a whole one.
+    // The size must not be below the length of both parts, or the unsigned subtraction wraps.
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
   };
   // The two sizes lie on either side of the cap: 1048575 bytes are read, 1048576 are already too
   // many.
